`chromakey` works only when the caller already knows the key colour as six hexadecimal digits, so anyone keying photographs from a script must measure every background by hand first. Let `--key auto` take the key from the picture itself. An `--area X,Y,W,H` option should name the background rectangle to look at, and a `--fit` flag should also settle the tolerance and saturation limits from that background. The values used should be printed so that a run can be repeated with them. `--area` or `--fit` without `--key auto` is a usage error. Runs with a hexadecimal key must behave as before.

Today `keyColourOf` is the only source of the key. It strips a leading `#`, requires exactly six characters and converts them from base 16. Anything else ends in `usageError`. The word `auto` has four characters, so `--key auto` is rejected with the text that `--key` needs six hexadecimal digits, not 'auto'. The user therefore has to open each picture in some other tool and read a background pixel before the command is any use. That defeats the purpose of a command-line verb.

The effect layer already has what is missing. `fx/ChromaKey.h` declares `estimateKeyColour`, which takes a picture of 24 or 32 bits and an optional area, and returns a key, a tolerance and the area it used. With an empty area it cuts the picture into three by three cells and chooses the one with the smallest hue spread. `runChromaKey` already holds a 32-bit picture at the point where it sets the key, so the estimate can be made there without a second load.

I use the word `auto` as a value of `--key` rather than making `--key` optional. The option stays required, so leaving it out is still an error and not a silent guess. The word cannot be confused with a colour either, because it is not six characters long. I match it exactly and case-sensitively, so `AUTO` still falls through to the hexadecimal error. The wording of that error stays as it is, in case something compares it, and the value name in the usage becomes `RRGGBB|auto`.

The automatic cell is only a guess, and a large even shirt can win over a wrinkled backdrop. The user therefore needs a way to point at the background. An option carries a single value, so I read the rectangle as one text, `X,Y,W,H`, and split it at the commas. Four separate options would need a rule for incomplete sets. Four positional arguments would sit awkwardly in a verb that has none of its own today.

The rectangle is checked in two steps. Its form can be checked before the picture is loaded: four whole numbers, X and Y from 0, W and H from 1, none above `kMaxSide`. That upper bound also keeps the corner arithmetic inside `QRect` far away from integer overflow. Whether the rectangle touches the picture is known only after loading, so that test belongs in the run.

For a rectangle that reaches past the picture I clip it and do not refuse it. On a picture 60 pixels wide, `50,0,40,10` becomes the 10 columns that exist. By contrast, `60,0,10,10` has nothing left after clipping and is a usage error that names the picture's size. The explicit test matters, because an empty area passed to `estimateKeyColour` means the search over the whole picture. Without the test, a mistyped rectangle would quietly be replaced by a cell the user never asked for.

The estimate can also come back with an empty area, which its declaration describes as the default result when there is nothing to work with. Perhaps a picture of very few pixels can cause that in the cell search; I still have to check this. In that case the default key would be black, and applying it would be wrong. I throw `imaging::ImagingError` with a sentence naming the input, since this is a failure of the picture and not of the arguments.

The tolerance needs a decision. `--tolerance` has a default, and I have not confirmed that `VerbCall` can tell a default from a typed value. I therefore do not let `auto` override the tolerance on its own, because a typed `--tolerance 300` might then be ignored without a word. The separate flag `--fit` says plainly that the limit is to be taken from the background. The slider value is the estimated tolerance times 1000, truncated as the header describes, and held within `kMinTolerance` and `kMaxTolerance`. A perfectly even background has a tolerance of 0 and therefore becomes 1.

Fitting the tolerance alone would not be enough. A pixel is removed only if its saturation also reaches the limit, and that limit defaults to 30. A grey studio wall of `808080` has saturation 0, so even a perfect key would remove none of it. With `--fit` I therefore scan the area for its lowest `keySaturation` and lower the limit to that value. I never raise the limit: a green screen whose weakest pixel has saturation 80 keeps the 30 the user has, because raising it would only exclude more of the background's edges.

The scan reads rows as `QRgb`, which fits because the picture is loaded at 32 bits and the header gives that layout as blue, green, red, alpha, Qt's `Format_ARGB32`. It takes the picture by const reference, so it uses the const `scanLine` and never detaches the pixels. It costs one pass over the area and runs only with `--fit`.

The verb has to say what it chose, otherwise a poor result gives the user nothing to adjust. After a successful save it writes one line with the key, the tolerance, the saturation and the area. Take a 60 by 40 picture filled with `00ff00` and the options `--key auto --area 0,0,60,10 --fit`. Today this ends in a usage error. Afterwards the line should read `key 00ff00 tolerance 1 saturation 30 area 0,0,60,10`. Giving those three numbers back through `--key`, `--tolerance` and `--saturation`, with the other options unchanged, fills the same `ChromaKeyParameters`. I also make the estimated key opaque, as `keyColourOf` does, so the two ways agree exactly.

The check grows beyond a call to `keyColourOf`, so it becomes a named function. With `auto` it validates only the area. With a hexadecimal key it calls `keyColourOf` first, so a bad colour still gives its present message, and then refuses `--area` and `--fit`, which would otherwise have no effect. An explicitly empty `--area` value counts as no area, because the empty text is also the option's default.

Runs with a hexadecimal key reach `applyChromaKey` with the same five values as now and print nothing, because the report is written only when an area was picked. The picture is still saved at 32 bits. The comment above the verb says that the check only calls `keyColourOf`; that stops being true and has to be reworded, as does the comment on the accepted forms of `--key`. The help keeps its existing sentence and gains a clause about the new options.

Tests should pin the uniform green case with its printed line, and a grey background that disappears with `--key auto --fit`. They should also cover the clipped rectangle and the one wholly outside the picture. Malformed areas such as `1,2,3`, `0,0,0,5` and `a,0,5,5` must each fail before the input is read. `--key 00ff00 --fit` must be refused, and `--key 00ff00` alone must give the same file as before with no output line. A repeated run with the printed values should produce the same pixels.

@@ -4,7 +4,8 @@
  * check and run. The check functions run before run and reject bad text with usageError. Each run
  * reads the arguments again, loads IN, fills an fx parameter struct, applies the effect and saves
  * with --qf and --bits. Helpers such as blendOf, keyColourOf, toolOf and buttonOf serve twice: in
- * the check only for their errors, in run for their value.
+ * the check only for their errors, in run for their value. With --key auto, chromakey takes its
+ * key out of the loaded picture instead and prints the values it used.
  */
 #include "batch/BrushVerbs.h"
 
@@ -17,6 +18,11 @@
 #include "fx/MorphMap.h"
 #include "imaging/Codecs.h"
 #include "imaging/Geometry.h"
+
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace batch {
 namespace {
@@ -87,7 +93,36 @@
     return 0;
 }
 
-// --key is text so that it can be a required option; six hexadecimal digits, "#" allowed.
+// "--key auto" asks for the key that the picture itself suggests. The word is matched exactly and
+// case-sensitively; any other text is read by keyColourOf.
+bool picksKey(const VerbCall& c)
+{
+    return c.text("--key") == QLatin1String("auto");
+}
+
+// The rectangle of --area, written "X,Y,W,H"; an empty one when the option is not given. Only its
+// form is checked here: whether it meets the picture is known after loading (pickKey). The upper
+// limit keeps X + W and Y + H well inside an int.
+QRect keyAreaOf(const VerbCall& c)
+{
+    const QString typed = c.text("--area");
+    if (typed.isEmpty())
+        return {};
+    const QStringList parts = typed.split(QLatin1Char(','));
+    int numbers[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i) {
+        numbers[i] = parts.at(i).toInt(&ok);
+        // X and Y start at 0, W and H at 1.
+        ok = ok && numbers[i] >= (i < 2 ? 0 : 1) && numbers[i] <= kMaxSide;
+    }
+    if (!ok)
+        usageError(c.verb(), QStringLiteral("--area needs X,Y,W,H in whole pixels, not '%1'").arg(typed));
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// --key is text so that it can be a required option and take "auto" (picksKey). This reads the
+// other form: six hexadecimal digits, "#" allowed.
 QRgb keyColourOf(const VerbCall& c)
 {
     QString hex = c.text("--key");
@@ -103,44 +138,112 @@
     return QRgb(0xff000000u | rgb);
 }
 
+// A bad --key is reported first. --area and --fit say how to pick a key, so next to a given colour
+// they would do nothing and are refused.
+void checkChromaKey(const VerbCall& c)
+{
+    if (picksKey(c)) {
+        keyAreaOf(c);
+        return;
+    }
+    keyColourOf(c);
+    if (!c.text("--area").isEmpty() || c.flag("--fit"))
+        usageError(c.verb(), QStringLiteral("--area and --fit need --key auto"));
+}
+
+// The smallest saturation of the area's pixels. The picture has 32 bits, so a row is an array of
+// QRgb; the area lies inside the picture.
+int lowestSaturation(const imaging::Picture& picture, const QRect& area)
+{
+    int lowest = fx::ChromaKeyParameters::kMaxSaturation;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            lowest = std::min(lowest, fx::keySaturation(row[x]));
+    }
+    return lowest;
+}
+
+// Sets the key from the picture and returns the area it was taken from, never an empty one. With
+// --fit the tolerance comes from that area too, and the saturation limit drops to the lowest
+// saturation in it: a grey background would otherwise stay below the limit and be kept.
+QRect pickKey(const VerbCall& c, const imaging::Picture& picture, fx::ChromaKeyParameters& key)
+{
+    using K = fx::ChromaKeyParameters;
+    const QRect wanted = keyAreaOf(c);
+    const QRect area = wanted.intersected(picture.rect());
+    // An empty area means "search the whole picture" to estimateKeyColour, so a rectangle that
+    // misses the picture must not get that far.
+    if (!wanted.isEmpty() && area.isEmpty())
+        usageError(c.verb(), QStringLiteral("--area %1 lies outside the picture of %2 x %3")
+                                 .arg(c.text("--area")).arg(picture.width()).arg(picture.height()));
+    const fx::KeyEstimate estimate = fx::estimateKeyColour(picture, area);
+    if (estimate.area.isEmpty())
+        throw imaging::ImagingError(QStringLiteral("Cannot find a key colour in '%1': give one with --key RRGGBB.")
+                                        .arg(c.text("IN")).toStdString());
+    // Opaque, as keyColourOf gives it.
+    key.key = QRgb(0xff000000u | estimate.key);
+    if (c.flag("--fit")) {
+        key.tolerance = std::clamp(int(estimate.tolerance * 1000), K::kMinTolerance, K::kMaxTolerance);
+        key.saturation = std::min(key.saturation, lowestSaturation(picture, estimate.area));
+    }
+    return estimate.area;
+}
+
 // The picture is loaded at 32 bits so that it has an alpha channel to clear. It is saved at 32
-// bits whatever --bits says, which keeps the transparency.
-int runChromaKey(VerbCall& call, QTextStream&)
+// bits whatever --bits says, which keeps the transparency. A picked key is printed once OUT is
+// written, with the limits used, so that the run can be repeated with these values.
+int runChromaKey(VerbCall& call, QTextStream& out)
 {
     readArguments(call);
     imaging::Picture picture = loadInputPicture(call, call.text("IN"), 32);
     fx::ChromaKeyParameters key;
-    key.key = keyColourOf(call);
     key.tolerance = call.integer("--tolerance");
     key.saturation = call.integer("--saturation");
     key.feather = call.integer("--feather");
     key.removeNoise = call.flag("--noise");
+    QRect pickedFrom;
+    if (picksKey(call))
+        pickedFrom = pickKey(call, picture, key);
+    else
+        key.key = keyColourOf(call);
     fx::applyChromaKey(picture, key);
     saveOutput(picture, call, imaging::SaveSettings{call.integer("--qf"), 32});
+    if (!pickedFrom.isEmpty())
+        out << QStringLiteral("key %1 tolerance %2 saturation %3 area %4,%5,%6,%7\n")
+                   .arg(key.key & 0xffffffu, 6, 16, QLatin1Char('0'))
+                   .arg(key.tolerance).arg(key.saturation)
+                   .arg(pickedFrom.x()).arg(pickedFrom.y()).arg(pickedFrom.width()).arg(pickedFrom.height());
     return 0;
 }
 
 // The option defaults come from a default-constructed ChromaKeyParameters, so they follow the
-// struct. The check only calls keyColourOf, which rejects a bad --key before the picture is read.
+// struct. checkChromaKey rejects a bad --key or --area before the picture is read.
 VerbSpec chromaKeyVerb()
 {
     using K = fx::ChromaKeyParameters;
     const K defaults;
     VerbSpec v = pictureOperation(QStringLiteral("chromakey"), {},
-                                  {requiredOption("--key", text("RRGGBB")),
+                                  {requiredOption("--key", text("RRGGBB|auto")),
                                    option("--tolerance", wholeNumber("T", K::kMinTolerance, K::kMaxTolerance),
                                           defaults.tolerance),
                                    option("--saturation", wholeNumber("S", K::kMinSaturation, K::kMaxSaturation),
                                           defaults.saturation),
                                    option("--feather", wholeNumber("F", K::kMinFeather, K::kMaxFeather),
                                           defaults.feather),
-                                   flag("--noise")},
+                                   flag("--noise"),
+                                   option("--area", text("X,Y,W,H"), QString()),
+                                   flag("--fit")},
                                   QStringLiteral("make the pixels near the key colour transparent as the cut-out's "
                                                  "paste window does: chroma distance up to T / 3000, saturation at "
                                                  "least S (any for a white key), with --noise specks removed, edge "
-                                                 "softened over F pixels; OUT keeps the transparency (PNG, or 32-bit BMP)"),
+                                                 "softened over F pixels; OUT keeps the transparency (PNG, or 32-bit BMP); "
+                                                 "--key auto picks the key out of the picture, from the rectangle "
+                                                 "--area X,Y,W,H or else from the evenest of its nine cells, and prints "
+                                                 "the values used; --fit then takes T from that area instead of "
+                                                 "--tolerance and lowers S to the least saturation in it"),
                                   [](imaging::Picture&, const VerbCall&) {},
-                                  [](const VerbCall& c) { keyColourOf(c); });
+                                  checkChromaKey);
     // run replaces the empty apply lambda, since this verb does its own loading and saves at a
     // fixed depth.
     v.run = runChromaKey;
